The Markdown encoding tests leave gaps between code pages. The CP1252 note is staged only when the system's ANSI code page is 1252, and nothing checks that a note in another code page is not mistaken for its UTF-8 twin. The built-in staging is tried with the CP932 note alone, and big-endian UTF-16 is not tried under the other settings. Please cover the CP932 and CP1252 notes on either system, with the code page named and without, through the GitHub-flavoured and the built-in staging, so that a wrongly chosen code page shows up wherever the tests run.

The keyless test picks one of two documents from the run's ANSI code page. `legacy` is `cp932Note()` when `ansi` is 932 and the local string `western` otherwise, and `utf8` is chosen to match. The document that is not picked is never staged by that test in that run. The CP1252 text also exists only inside this one test body, so no other test can use it.

That matters because the key `markdownEncoding` and the system's ANSI code page are two sources for one decision. To tell them apart, a test has to name a code page that differs from the system's. On a system whose code page is 932, a document in CP932 with the key set to 932 reads correctly even if the key is ignored. On such a system a CP1252 document with the key set to 1252 proves that the key is read, and on a 1252 system the roles are reversed.

So the first step is to make the CP1252 text a note at file level, beside `cp932Note()`. I keep its bytes exactly as they are, including the remark that it must be long enough for the plug-in to take it. I then describe each legacy document with a small struct, `LegacyNote`, that holds the code page, the bytes, the heading in those bytes, the UTF-8 twin and the twin's heading. `legacyNotes()` returns both documents, so a test can loop over them instead of choosing one.

The comparison itself belongs in the fixture, because two tests need the same one. `expectDecodedFrom` takes the code page that the settings should lead to, a note and the settings. It stages the UTF-8 twin and the legacy bytes. If the note is in that code page, the two pages must be equal; if not, they must differ. The caller states the expected code page, so the helper does not have to work out which source decided it.

The twin is always staged under plain `markdown=GFM`, as the keyless test does today. I could stage it under the same settings as the legacy note, but then a fault that those settings bring to every document would affect both sides and stay hidden. The helper also looks for the heading inside an `h1` element in the twin. Without that check, two pages that are wrong in the same way, or both empty, would still compare equal.

Requiring the pages to differ is new, and it is safe for both documents. In the CP1252 note the byte 0xE9 of "Café" is followed by a space. CP932 treats 0xE9 as the first byte of a pair, and a space cannot be the second. According to the description of `codePageToUtf8`, a byte that begins no character becomes U+FFFD, so the letter é cannot appear. In the other direction, the CP932 heading begins with 0x95 0x5C, which CP1252 reads as a bullet and a backslash and not as the single character 表.

Take a run with an ANSI code page of 932 and the settings `markdown=GFM` with an empty `markdownEncoding`. At present the test stages `cp932Note()` and expects the page of `utf8Note()`, and the CP1252 text is built but never used. With the change the same settings are applied to both notes: the CP932 note must equal its twin and the CP1252 note must not. If the fallback were fixed at 1252, both expectations would fail.

Now take the named case on that same system, with `markdownEncoding=1252`. The new test stages the CP1252 note and expects "Café crème € 5" as the twin shows it, while the CP932 note must come out different. An implementation that ignored the key would fail here. With `markdownEncoding=932` the expectations swap, and that half is the decisive one on a 1252 system. The test loops over both numbers, so it does not need `ONDREL_EXPECTED_ANSI_CODE_PAGE` at all.

The keyless test keeps its guard on `ansi` and its five settings: no key, an empty one, `shift_jis`, `-932` and `12345`. Each of them should lead to the ANSI code page, so the body only has to pass `ansi` to the helper for both notes. The old equality check survives unchanged for the note that matches the system. The guard still has to come first, because with any other value neither note would be expected to match.

The built-in staging has a similar gap. It is tried with the CP932 note only, without the key and with 932, and each page is searched for the heading bytes and for "charset". Those checks would not notice if the key altered some other part of the page. I stage each note without the key, make the two searches there, and then require the pages under 932 and 1252 to equal the keyless page. Equality carries both searches over to the keyed pages, so nothing that is checked today is lost.

That equality needs the document's name and folder to stay the same, since a staged page may depend on where its document lies. Every staging in that test therefore writes `legacy.md` into the module's folder. The GitHub-flavoured comparison does use two names, `utf8.md` and `legacy.md`, but the keyless test already relies on those two names giving equal pages.

There is also a small gap in the loop under the comment that Unicode needs no key. It stages the little-endian UTF-16 note and the UTF-8 note under the other settings, but not the big-endian one. A byte-order mark should settle the matter for either order, so I stage `be.md` there too and expect the same `twin`.

On the includes, the file already uses `std::uint32_t` and `std::string` without naming their headers, and the struct and `std::to_string` lean on them further, so I include `<cstdint>` and `<string>` directly. The cost of the change is more pictures per run, because the helper stages the twin again for each comparison. The browser here is the fake one, so that is probably cheap, and I prefer it to passing a ready-made twin through every call. I leave out code pages such as 936 or 949, because they would need documents of their own.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/handed_over_picture.h"
@@ -30,6 +32,35 @@
 // second bytes 0x5C and 0x7C stand in table cells.
 std::string utf8Note() { return readFile(kData / "note.utf8.md"); }
 std::string cp932Note() { return readFile(kData / "note.cp932.md"); }
+
+// A heading and prose with accents, CR LF line ends, as UTF-8 and as CP1252; long enough for the
+// plug-in to take it (64 bytes).
+std::string westernUtf8Note() {
+  return "# Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5\r\n\r\n"
+         "Na\xC3\xAFve r\xC3\xA9sum\xC3\xA9s, \xC2\xA9 2024.\r\n"
+         "Gar\xC3\xA7on, d\xC3\xA9j\xC3\xA0 vu, \xC3\xA0 la carte.\r\n";
+}
+std::string cp1252Note() {
+  return "# Caf\xE9 cr\xE8me \x80 5\r\n\r\n"
+         "Na\xEFve r\xE9sum\xE9s, \xA9 2024.\r\n"
+         "Gar\xE7on, d\xE9j\xE0 vu, \xE0 la carte.\r\n";
+}
+
+// A note in a legacy code page and its UTF-8 twin, each with its heading's text.
+struct LegacyNote {
+  std::uint32_t codePage;
+  std::string bytes;
+  std::string heading;
+  std::string utf8;
+  std::string utf8Heading;
+};
+
+std::vector<LegacyNote> legacyNotes() {
+  return {{932, cp932Note(), "\x95\x5C\x8E\xA6\x82\xCC\x97\x5C\x92\xE8", utf8Note(),
+           "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x81\xAE\xE4\xBA\x88\xE5\xAE\x9A"},  // 表示の予定
+          {1252, cp1252Note(), "Caf\xE9 cr\xE8me \x80 5", westernUtf8Note(),
+           "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5"}};
+}
 
 std::string utf16Note(ByteOrder order) {
   std::string bytes;
@@ -68,6 +99,20 @@
     return plugin.shownPage();
   }
 
+  // Under settings that decode from `codePage`, a note in that code page shows the page of its
+  // UTF-8 twin, and a note in another one does not.
+  void expectDecodedFrom(std::uint32_t codePage, const LegacyNote& note,
+                         const std::string& settings) {
+    const std::string twin = stagedPage("utf8.md", note.utf8, "markdown=GFM\n");
+    EXPECT_NE(twin.find("<h1>" + note.utf8Heading + "</h1>"), std::string::npos) << twin;
+    const std::string page = stagedPage("legacy.md", note.bytes, settings);
+    if (note.codePage == codePage) {
+      EXPECT_EQ(page, twin) << settings;
+    } else {
+      EXPECT_NE(page, twin) << "a note in " << note.codePage << " with " << settings;
+    }
+  }
+
   platform::ComApartment com;  // the Windows module decodes screenshots through COM
   PluginModule plugin;
 };
@@ -84,7 +129,16 @@
   // Unicode needs no key at all.
   for (const std::string other : {"markdown=GFM\n", "markdown=GFM\nmarkdownEncoding=1252\n"}) {
     EXPECT_EQ(stagedPage("le.md", utf16Note(ByteOrder::kLittleEndian), other), twin) << other;
+    EXPECT_EQ(stagedPage("be.md", utf16Note(ByteOrder::kBigEndian), other), twin) << other;
     EXPECT_EQ(stagedPage("utf8.md", utf8Note(), other), twin) << other;
+  }
+}
+
+// The code page that the key names is read, whichever one the system has.
+TEST_F(MarkdownEncodingTest, GfmDecodesLegacyNotesFromTheCodePageNamed) {
+  for (const std::uint32_t named : {932u, 1252u}) {
+    const std::string settings = "markdown=GFM\nmarkdownEncoding=" + std::to_string(named) + "\n";
+    for (const LegacyNote& note : legacyNotes()) expectDecodedFrom(named, note, settings);
   }
 }
 
@@ -92,33 +146,23 @@
 TEST_F(MarkdownEncodingTest, WithoutTheKeyTheSystemsAnsiCodePageIsRead) {
   const std::uint32_t ansi = expectedAnsiCodePage();
   ASSERT_TRUE(ansi == 932 || ansi == 1252) << "ONDREL_EXPECTED_ANSI_CODE_PAGE is not set";
-  // Long enough for the plug-in to take it (64 bytes).
-  const std::string western =
-      "# Caf\xE9 cr\xE8me \x80 5\r\n\r\n"
-      "Na\xEFve r\xE9sum\xE9s, \xA9 2024.\r\n"
-      "Gar\xE7on, d\xE9j\xE0 vu, \xE0 la carte.\r\n";
-  const std::string westernUtf8 =
-      "# Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5\r\n\r\n"
-      "Na\xC3\xAFve r\xC3\xA9sum\xC3\xA9s, \xC2\xA9 2024.\r\n"
-      "Gar\xC3\xA7on, d\xC3\xA9j\xC3\xA0 vu, \xC3\xA0 la carte.\r\n";
-  const std::string legacy = ansi == 932 ? cp932Note() : western;
-  const std::string utf8 = ansi == 932 ? utf8Note() : westernUtf8;
-  const std::string twin = stagedPage("utf8.md", utf8, "markdown=GFM\n");
   for (const std::string settings :
        {"markdown=GFM\n", "markdown=GFM\nmarkdownEncoding=\n",
         "markdown=GFM\nmarkdownEncoding=shift_jis\n", "markdown=GFM\nmarkdownEncoding=-932\n",
         "markdown=GFM\nmarkdownEncoding=12345\n"}) {
-    EXPECT_EQ(stagedPage("legacy.md", legacy, settings), twin) << settings;
+    for (const LegacyNote& note : legacyNotes()) expectDecodedFrom(ansi, note, settings);
   }
 }
 
 // The built-in staging declares no character set: the browser reads the bytes as they are.
 TEST_F(MarkdownEncodingTest, BuiltInStagingPassesTheBytesThrough) {
-  const std::string cp932Heading = "\x95\x5C\x8E\xA6\x82\xCC\x97\x5C\x92\xE8";  // 表示の予定
-  for (const std::string settings : {"", "markdownEncoding=932\n"}) {
-    const std::string page = stagedPage("cp932.md", cp932Note(), settings);
-    EXPECT_NE(page.find(cp932Heading), std::string::npos) << settings;
-    EXPECT_EQ(page.find("charset"), std::string::npos) << settings;
+  for (const LegacyNote& note : legacyNotes()) {
+    const std::string keyless = stagedPage("legacy.md", note.bytes, "");
+    EXPECT_NE(keyless.find(note.heading), std::string::npos) << note.codePage;
+    EXPECT_EQ(keyless.find("charset"), std::string::npos) << note.codePage;
+    for (const std::string settings : {"markdownEncoding=932\n", "markdownEncoding=1252\n"}) {
+      EXPECT_EQ(stagedPage("legacy.md", note.bytes, settings), keyless) << settings;
+    }
   }
 }
 
